The recording helper in the BlockProcessor tests keeps each channel's pointer in its own numbered field, so every pointer check is written out again per channel. Two gaps have followed from that. When the input array is missing, only the first input of the second chunk is checked for null. After the 1000-frame split, only one entry of each caller pointer array is checked for being unchanged. Please have recorded chunks address their pointers by channel, and have those checks cover both channels. A failed per-channel comparison should still say which channel it was.

Chunk stores the two input pointers as in0 and in1 and the two output pointers as out0 and out1. processChunk receives them as arrays indexed by channel, and process takes arrays as well, so the record is the one place where the channel index turns into part of a name. A test cannot loop over such fields, so each assertion about a pointer has to be repeated for each channel. The channel count is also a bare 2 in the RecordingProcessor constructor, with nothing tying it to the number of fields.

The repetition has left uneven checks. In the splitting test all four fields are compared, but the later check that the caller's arrays are untouched looks only at ins[0] and outs[1]. In the test with missing pointers, the second chunk has in0 compared with nullptr and in1 is not compared at all. BlockProcessor promises that a null pointer array is passed on as null pointers and that the caller's arrays are not modified, so both channels can be held to that.

I will give Chunk two array members, in and out, sized by a channelCount constant that also goes to the base constructor. Plain arrays are enough here: the tests already build ins and outs that way, a struct containing arrays still copies into the vector, and no further header is needed. std::array would add whole-array comparison, but a per-channel assertion gives a more direct message. processChunk then fills one Chunk in a loop and pushes it. It still reads every entry without a null check, which matters because that is how the test requires real arrays from the base class.

In the splitting test, an inner loop can compare chunk.in[ch] with ins[ch] plus the chunk offset, and likewise for the outputs. This makes ins and outs the reference, where today the reference is the data pointers of a, b, c and d. If process advanced the caller's arrays, the reference would move as well. I therefore check all four entries against the vectors before the loop. That keeps the comparison anchored to the same memory and also fills in the two entries that nothing checks after the call today.

For 1000 frames the fourth chunk has i equal to 3, an offset of 768 and an expected length of 232. The present lines compare p.chunks[3].in1 with b.data() + 768. The new lines compare chunk.in[1] with ins[1] + 768, after ins[1] has been shown to equal b.data(), so the expected address is identical. The difference appears if process left ins[1] advanced: the present assertions would accept that as long as the chunks were right, while the new ones fail on ins[1].

The second example is the call with a null input array, one real output and 100 frames. The second chunk has 36 frames and its first output starts at out.data() + 64. Today a base class that handed over nullptr for input 0 but some other pointer for input 1 would satisfy every assertion about that chunk. With a loop over last.in, input 1 must be nullptr too. The two outputs keep separate assertions, because one is a real channel and the other is missing, so they have different expected values, and the comment explaining the missing one still belongs there.

Looping has one cost. A failure on p.chunks[i].in1 names the channel in the expression text, whereas chunk.in[ch] does not say what ch was. I will stream the channel number into the per-channel assertions, and in the splitting test the chunk number as well, so that a failure can be located without a debugger.

Nothing outside these tests is affected, since Chunk and RecordingProcessor sit in an unnamed namespace. The expected lengths, offsets and chunk counts keep their values, and each pointer comparison made today has a counterpart afterwards. The comment in processChunk speaks of two entries, so I will reword it to refer to channelCount, which is what the loop reads.

@@ -16,21 +16,28 @@
 namespace gravelmor::dsp {
 namespace {
 
+constexpr int channelCount = 2;
+
 struct Chunk {
-    const float* in0;
-    const float* in1;
-    float* out0;
-    float* out1;
+    const float* in[channelCount];
+    float* out[channelCount];
     int frames;
 };
 
 class RecordingProcessor : public BlockProcessor {
 public:
-    RecordingProcessor(int maxBlockSize) : BlockProcessor(2, 2, maxBlockSize) {}
+    RecordingProcessor(int maxBlockSize)
+        : BlockProcessor(channelCount, channelCount, maxBlockSize) {}
     void processChunk(const float* const* inputs, float* const* outputs, int frames) override {
-        // Reads two entries from both arrays without a check, so the base class has to supply real
-        // arrays even when the caller's own array pointer is null.
-        chunks.push_back({inputs[0], inputs[1], outputs[0], outputs[1], frames});
+        // Reads channelCount entries from both arrays without a check, so the base class has to
+        // supply real arrays even when the caller's own array pointer is null.
+        Chunk chunk{};
+        for (int ch = 0; ch < channelCount; ++ch) {
+            chunk.in[ch] = inputs[ch];
+            chunk.out[ch] = outputs[ch];
+        }
+        chunk.frames = frames;
+        chunks.push_back(chunk);
     }
     std::vector<Chunk> chunks;
 };
@@ -45,16 +52,19 @@
     ASSERT_EQ(p.chunks.size(), 4u);
     // 1000 = 3 * 256 + 232, so the last chunk is the short one.
     const int expected[] = {256, 256, 256, 232};
+    // The caller's pointer arrays are left as they were, so the chunks can be measured from them.
+    EXPECT_EQ(ins[0], a.data());
+    EXPECT_EQ(ins[1], b.data());
+    EXPECT_EQ(outs[0], c.data());
+    EXPECT_EQ(outs[1], d.data());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.chunks[i].frames, expected[i]);
-        EXPECT_EQ(p.chunks[i].in0, a.data() + 256 * i);
-        EXPECT_EQ(p.chunks[i].in1, b.data() + 256 * i);
-        EXPECT_EQ(p.chunks[i].out0, c.data() + 256 * i);
-        EXPECT_EQ(p.chunks[i].out1, d.data() + 256 * i);
+        const Chunk& chunk = p.chunks[i];
+        EXPECT_EQ(chunk.frames, expected[i]);
+        for (int ch = 0; ch < channelCount; ++ch) {
+            EXPECT_EQ(chunk.in[ch], ins[ch] + 256 * i) << "chunk " << i << ", channel " << ch;
+            EXPECT_EQ(chunk.out[ch], outs[ch] + 256 * i) << "chunk " << i << ", channel " << ch;
+        }
     }
-    // The caller's pointer arrays are left as they were.
-    EXPECT_EQ(ins[0], a.data());
-    EXPECT_EQ(outs[1], d.data());
 }
 
 TEST(BlockProcessor, NoFramesNoChunksAndMissingPointersStayNull) {
@@ -67,12 +77,15 @@
     float* outs[2] = {out.data(), nullptr};
     p.process(nullptr, outs, 100);
     ASSERT_EQ(p.chunks.size(), 2u);
-    EXPECT_EQ(p.chunks[1].in0, nullptr);
-    EXPECT_EQ(p.chunks[1].out0, out.data() + 64);
+    const Chunk& last = p.chunks[1];
+    for (int ch = 0; ch < channelCount; ++ch) {
+        EXPECT_EQ(last.in[ch], nullptr) << "channel " << ch;
+    }
+    EXPECT_EQ(last.out[0], out.data() + 64);
     // A missing channel must stay null and not become null plus 64, or a processor could not
     // recognise it.
-    EXPECT_EQ(p.chunks[1].out1, nullptr);
-    EXPECT_EQ(p.chunks[1].frames, 36);
+    EXPECT_EQ(last.out[1], nullptr);
+    EXPECT_EQ(last.frames, 36);
 }
 
 #if defined(GRAVELMOR_HAVE_MXCSR)
